The tests for the status bar texts sample only part of what the bars can show. Five hours of the day, eleven days of the month, two weekdays and two months are checked as text. A misspelt weekday or a wrong ordinal such as "24rd" would reach the screen unnoticed. The layout test draws only one date and one time, so the place of the longest texts is not checked either. Please check the text for every hour, day of the month, weekday and month, and check where the longest date and clock texts begin and end when the overlay is fully open.

The text checks work by sample. The clock loop visits hours 0, 11, 12, 13 and 23, which are the turning points of a 12-hour clock, and the ordinal loop visits the ten days where the suffix is irregular. One further line checks "Wednesday September 30th 2026". That makes eleven of the 31 days, and only Monday and Wednesday, January and September, appear in these text checks.

Sampling would be enough if the suffixes and names came from a rule, but they do not. The status bars keep them in tables: seven weekday names, twelve month names and 32 ordinals, with entry 0 unused. A typing mistake in one entry affects only that entry, so a neighbouring entry that reads correctly says nothing about it. If the entry for day 24 held "24rd", the present loop would still pass, because it goes from "23rd" straight to "31st". With the full list, day 24 has to read "Monday January 24th 2026", and the mistake fails on that line.

The ordinal loop already takes the day from the string itself through std::stoi, so "4th" needs no separate number beside it. I therefore only have to lengthen its list to all 31 entries, and every string there now stays. Computing the suffix in the test would be shorter, but it would put the 11th to 13th exception into the test as logic that could itself be wrong. A written list is easier to trust at a glance.

For weekdays and months I write the expected names out in the test. The header exposes WEEKDAY_NAMES and MONTH_NAMES, but comparing the output with the table it is read from would accept any misspelling. The weekday cases use January 4th to 10th 2026, which run from Sunday to Saturday, so their dates are real and all take "th". The month cases hold the weekday at Monday and the day at the 15th. The ordinal loop already pairs Monday with every day it visits, so the formatter evidently takes the fields as given.

The clock gets a loop over all 24 hours, and I keep the five handpicked ones because their literal strings are the clearest statement of the rule. The new loop uses 59 minutes and 59 seconds, so it also covers two-digit values, where the present cases use 5 and 9 to show zero padding. Hour 10 is not visited today; it must give "10:59:59 AM", while hour 22 must give "10:59:59 PM". Hours 0 and 12 both show 12, which is why the expected value replaces a remainder of 0 with 12.

The layout test draws "Saturday December 5th 2026" from x 334 and "9:05:00 AM" from x 510, with both pens ending at x 620. The date has 26 characters over 286 pixels and the clock has 10 over 110, so each character advances the pen by 11 pixels. From one date and one time, a start fixed at 334 or 510 would look just as correct as a text aligned to its right end. Only a text of another length tells the two apart.

The longest date has 29 characters and takes 319 pixels, so it must begin at x 301. "12:05:00 PM" has 11 characters and takes 121 pixels, so it must begin at x 499. I probe the first column of each text and the column just left of it, then columns 623 and 624 at the right end, which must match the shorter texts. If the starts were fixed, the pixel at (301, 18) would be the bar's colour instead of the colour of 'W'.

I put this second drawing in the same test, because the sheets, the open amount and the colours are already set up there. Only overlayLocalTime has to change before drawStatusBars runs again. The bar sheet is a solid colour, so the redrawn bar should cover the first texts, and the new probes at x 300 and x 498 lie left of where those texts began anyway. The comment above the test gives the start positions as a layout table, so it should name the two new ones as well.

@@ -31,11 +31,36 @@
     for (int hour : {0, 11, 12, 13, 23})
         EXPECT_EQ(text(formatTimeText, makeTime(1, 1, 4, hour, 5, 9)), want[i++]) << hour;
 
-    for (const char* ordinal : {"1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd", "23rd",
-                                "31st"}) // each names its own day
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(text(formatTimeText, makeTime(1, 1, 4, hour, 59, 59)),
+                  shown + ":59:59 " + (hour < 12 ? "AM" : "PM"));
+    }
+
+    for (const char* ordinal :
+         {"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+          "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+          "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+          "25th", "26th", "27th", "28th", "29th", "30th", "31st"}) // each names its own day
         EXPECT_EQ(text(formatDateText, makeTime(1, std::stoi(ordinal), 1)),
                   std::string("Monday January ") + ordinal + " 2026");
     EXPECT_EQ(text(formatDateText, makeTime(9, 30, 3)), "Wednesday September 30th 2026"); // longest
+}
+
+// The names are spelled out here rather than read from the program's tables,
+// so that a misspelt entry shows. January 4th 2026 is a Sunday.
+TEST(StatusBarsText, DateSpellsOutEveryWeekdayAndMonth) {
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(text(formatDateText, makeTime(1, 4 + i, i)),
+                  std::string(weekdays[i]) + " January " + std::to_string(4 + i) + "th 2026");
+
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(text(formatDateText, makeTime(i + 1, 15, 1)),
+                  std::string("Monday ") + months[i] + " 15th 2026");
 }
 
 class StatusBarsTest : public HeadlessDisplayTest {};
@@ -44,6 +69,7 @@
 //   rows   0..60   top bar
 //   row   18       "Saturday December 5th 2026" cells begin, from x 334
 //   row   38       "9:05:00 AM" cells begin, from x 510
+//                  (the longest date and time begin at x 301 and x 499)
 //   rows 419..479  bottom bar, credit cells from (20, 442)
 TEST_F(StatusBarsTest, FullyOpenTextsSitInTheirPlaces) {
     const Rgb bar{0, 0, 128}, none{0, 0, 0};
@@ -63,6 +89,15 @@
         {623, 50, M},   {624, 50, bar}, {20, 442, R},   {20, 441, bar}};
     for (auto [x, y, colour] : probes)
         EXPECT_EQ(pixelAt(screen, x, y), colour) << x << "," << y;
+
+    // The longest texts, 29 and 11 characters of 11 pixels, grow leftward from the same end.
+    overlayLocalTime = makeTime(9, 30, 3, 12, 5, 0);
+    drawStatusBars();
+    const std::tuple<int, int, Rgb> longestProbes[] = {
+        {301, 18, glyph('W')}, {300, 18, bar}, {623, 20, six}, {624, 20, bar},
+        {499, 58, glyph('1')}, {498, 58, bar}, {623, 50, M},   {624, 50, bar}};
+    for (auto [x, y, colour] : longestProbes)
+        EXPECT_EQ(pixelAt(screen, x, y), colour) << "longest texts, " << x << "," << y;
 }
 
 // Halfway, the driver's frame draws both bars pushed out by barOffset (top up,
